The effects tests say little about an effect that is cut short. `ps.Stop()` is followed at once by `ps.Clear()`, so a `Stop` that wiped the live particles would still pass. Please pin down what stopping midway leaves behind. A stopped particle system emits nothing new and lets its live particles finish. A trail with `emitting` off takes no new points while the old ones fade. A killed material fade holds its value, or lands on its target when killed with completion. Game code relies on these endings, and a regression would show up only on screen.

The particle test calls `ps.Stop()` and then `ps.Clear()`, and only afterwards expects `isPlaying()` to be false. `ParticleSystem` defines `isPlaying()` as emitting or having live particles, so after `Clear` the expectation says only that emission has ended. Whether `Stop` kept the particles or threw them away makes no difference to it, although the class promises that they finish their lives.

The cheapest improvement is to look at the system between those two calls. At that point the looping system has run 1.05 s and holds the 30 particles of its second burst. I can therefore expect `isEmitting()` to be false, the count to be still 30, and `isPlaying()` to be true because of the live particles. A `Stop` that emptied the list gives 0 there: today the test passes with it, and with the new expectations it fails on the count and on `isPlaying()`.

That shows the moment of stopping but not what follows, and a burst is a poor subject for the rest, since no new particle is due until the next cycle. I want a steady source instead: no burst, 100 particles per second, looping, each living 1 s. Stopped at 0.25 s it holds about 25 particles. At 0.5 s none of them has reached 1 s, so the count must be exactly what it was at the stop; if emission went on, it would be near 50. The youngest is born at about 0.25 s and is gone by about 1.25 s, so at 1.4 s the list must be empty and `isPlaying()` false. Because the system loops, it can only get there by having been stopped. I compare with the count read at the stop and not with a literal 25, because the exact number depends on how fractions of a particle are carried between frames. A check that this count is above zero keeps the comparison from passing on an empty list.

The trail has a similar switch. `TrailRenderer` documents `emitting` as controlling whether new points are recorded, while old ones still fade when it is off. Five frames at z = 0, 0.5, 1, 1.5 and 2 give five points, as each step is above the minimum distance of 0.1. With `emitting` off I move the object to z = 10 and run a frame. The right answer is still five points with the newest at z = 2; a trail that ignored the switch would have six, the last at z = 10. Another 0.6 s is longer than the 0.5 s trail time, so every point must then be gone. This catches the opposite mistake, where switching off also freezes the fading.

For tweens, the existing fade of `_Transparency` runs for 0.4 s with a length of 0.33 s, so it always reaches its target by itself. `Kill` has two documented endings: a plain call stops the tween, and `Kill(true)` jumps to the end value and calls `OnComplete` first. A linear fade from 0 to 1 over 1 s stands near 0.5 after half a second. Killed there, it must show the same value a full second later, by which time a surviving fade would read 1, and its completion callback must not have run.

The second half starts a new fade from that held value and kills it with completion after a single frame. The value must then be 1 and the callback must have run once. The frame matters: a tween takes its start value on its first update, and I don't want the case to depend on how a tween that never started is completed. I use the material fade and not the fog one because it needs no scene settings, so nothing but the tween is involved.

The midpoint gets a tolerance of 0.05, because time advances in whole frames of 1/60 s and a linear fade of 1 s moves about 0.017 per frame. The held value needs no such room, since it is compared with itself.

I considered putting everything into the existing tests, but their timelines are already long, and a stop in the middle would shift the later numbers. Separate cases name the behaviour when they fail. Only the expectations between `Stop` and `Clear` belong in place, because they run no frames and so disturb nothing after them. The existing expectations all stay, and the new ones rest on the documented behaviour of these classes, so the engine itself should need no change.

@@ -48,6 +48,9 @@
     t.Seconds(1.05f);
     EXPECT_EQ(ps.particles().size(), 30u) << "a looping system bursts again every cycle";
     ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particles().size(), 30u) << "Stop leaves the live particles alone";
+    EXPECT_TRUE(ps.isPlaying()) << "live particles still count as playing";
     ps.Clear();
     EXPECT_FALSE(ps.isPlaying());
 
@@ -60,6 +63,27 @@
     ps.Play();
     t.Seconds(0.5f);
     EXPECT_EQ(ps.particles().size(), 20u) << "the cap holds";
+}
+
+TEST(ParticleSystem, StoppedMidwayItsParticlesFinish) {
+    testing_support::TestEngine t;
+    auto& ps = t.Create("Fountain").AddComponent<ParticleSystem>();
+    ps.loop = true;
+    ps.burstCount = 0;
+    ps.emissionRate = 100;
+    ps.startLifetimeMin = ps.startLifetimeMax = 1.0f;
+    ps.Play();
+    t.Seconds(0.25f);
+    ps.Stop();
+    const size_t alive = ps.particles().size();
+    ASSERT_GT(alive, 0u);
+    // At 0.5 s no particle has lived its 1 s, so only new ones could change the count.
+    t.Seconds(0.25f);
+    EXPECT_EQ(ps.particles().size(), alive) << "a stopped system emits nothing";
+    // At 1.4 s even the youngest, born at about 0.25 s, is past its lifetime.
+    t.Seconds(0.9f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDown) {
@@ -100,6 +124,25 @@
     EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 5));
     trail.Clear();
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST(TrailRenderer, SwitchedOffItOnlyFades) {
+    testing_support::TestEngine t;
+    GameObject& o = t.Create("Ball");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.1f;
+    for (int i = 0; i < 5; ++i) {
+        o.transform().SetPosition({0, 0, i * 0.5f});
+        t.Frame();
+    }
+    trail.emitting = false;
+    o.transform().SetPosition({0, 0, 10});
+    t.Frame();
+    EXPECT_EQ(trail.points().size(), 5u) << "no point for a move made while off";
+    EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 2));
+    t.Seconds(0.6f);
+    EXPECT_TRUE(trail.points().empty()) << "old points fade while off";
 }
 
 TEST(Material, PropertiesByNameWithFallbacks) {
@@ -205,3 +248,27 @@
     // 0.4 s is past the 0.33 s length, and a finished fade rests exactly on its target.
     EXPECT_FLOAT_EQ(m->GetFloat("_Transparency"), 1);
 }
+
+TEST(RenderTweens, KillHoldsTheValueOrJumpsToTheEnd) {
+    testing_support::TestEngine t;
+    auto m = std::make_shared<Material>(ShaderKind::Tunnel);
+    m->SetFloat("_Transparency", 0);
+    int completed = 0;
+    TweenHandle fade = Tweens::MaterialFloat(m, "_Transparency", 1, 1.0f);
+    fade->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    t.Seconds(0.5f);
+    fade->Kill();
+    const float held = m->GetFloat("_Transparency");
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    t.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Transparency"), held) << "a killed fade stays where it was";
+    EXPECT_EQ(completed, 0);
+
+    fade = Tweens::MaterialFloat(m, "_Transparency", 1, 1.0f);
+    fade->OnComplete([&] { ++completed; });
+    // Lets the fade take its start value before it is killed.
+    t.Frame();
+    fade->Kill(true);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Transparency"), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
